Several control pictures only look right at the sizes they have today. When one is drawn larger, its outline grows but the fixed details stay put: the switch keeps a small knob in a tall track, the calendar button's day dots crowd into one corner, and arrow glyphs stay tiny. We want enlarged versions for high-density screens. The time, month and stepper arrows, the on/off switch, the drop-down end, the zoom slider pieces, the close button and the calendar button should keep their proportions at larger sizes. Pictures at today's sizes must come out unchanged.

These drawing functions take their outer dimensions from `p.width` and `p.height`, but write most of their inner details as literal pixel counts. The switch has a knob of radius 10 placed 13 pixels from an end, the drop-down has a chevron of size 12 or 10, and the calendar button has dots 4.5 pixels apart. The two kinds of measurement agree at one size only. The comment on the dots says so directly: they have fixed spacing and do not scale with the picture.

The switch shows the effect well. At 84 by 28 with the switch on, `r` is 14 and the knob's centre lies at x 71 with radius 10, which leaves a margin of 3 pixels at the right. At 168 by 56 the present lines give a track of radius 28, but the knob still has radius 10 and sits at x 155. That is a 20-pixel disc in a 56-pixel track.

The calendar button fails in a different way. At 44 by 44 its frame is 39 pixels wide and 38.5 high, while the dot columns still start at x 6, 10.5 and 15 and the rows at y 10.5, 14.1 and 17.7. The whole grid therefore ends up in the upper left part of the sheet, and most of the page stays empty.

One remedy is to multiply each literal by a factor. I don't want that, because each function holds many such numbers, including line widths and corner radii, and missing one would produce a subtly wrong picture. Cairo already has the right tool: with a scale on the context, coordinates, radii and line widths written in user units all grow together.

So I add a small helper, `ScaleToHeight`. It takes the height a picture is designed for, scales the context by `p.height` over that height, and returns the picture's width in the same units. Each function then works with `w` and `h` in design units, and its literals keep their present values. The design heights are the heights these pictures have in the program's picture table today: 16, 28 and 27 for the time, month and stepper arrows, 28 for the switch, 32 and 26 for the two drop-downs, 24, 8 and 20 for the slider pieces, 36 for the close button and 22 for the calendar button.

I scale by height rather than width because the width is sometimes a free dimension. The switch's track holds a caption, and the slider bar is as long as its layout wants. A switch of 100 by 28 should keep its knob and merely get a longer track, and it does: the scale is 1 and `w` is 100. Scaling by width would enlarge the knob beyond what the height allows. I also don't want separate factors for x and y, since those would turn circles into ellipses.

With the new lines, the 168 by 56 switch gets a scale of 2 and a `w` of 84. The knob's centre is at 71 units, which is x 142 on the surface, and its radius is 20 pixels. The margin at the right becomes 6 pixels, twice today's. For the 44 by 44 calendar button the scale is also 2, so the columns start at 12, 21 and 30 pixels and each dot is 4 pixels square. At today's sizes the scale is exactly 1 and the widths come back unchanged, so every call receives the same numbers as before.

The order of calls matters in two functions. In `DrawTimeArrow` the scale has to be in place before `SetVerticalGradient`, because cairo ties a source pattern to the transformation in force when the pattern is set. In `DrawCalendarArrow` the white `FillAll` stays ahead of the scale. It covers the whole surface and has no measurements to convert, so there is no reason to move it.

The slider needs one more decision, because its pieces have different design heights. I pick the height from the kind before the switch statement, so all cases share `w` and `h` and none needs its own scaling call. The bar gains from this too: its one-pixel inset at the top and bottom grows with it, so a bar 16 pixels high is 12 pixels thick instead of 14. The plus and minus buttons only need their centre taken from `w`, since their line widths and arms follow the scale.

The thumb's grip lines rely on integer division of `p.width` today. `w` is a double, so I use `std::floor(w / 2)`, which gives 7 for a width of 14 and puts the lines at 4, 7 and 10 as now. A thumb of 28 by 48 has a `w` of 14 again, so its lines fall on pixel columns 8, 14 and 20 and are 2 pixels wide.

Sharpness depends on the scale. The half-unit inset puts the edges of a one-unit outline on whole units, so at whole multiples such as 2 or 3 those edges still fall on pixel boundaries. At 1.5 some edges land between pixels and antialiasing softens them. I accept that, because snapping each line to the device grid would need different code for every shape and would distort the proportions this change is meant to keep.

Several comments have to change with the code. Those that speak of pixels for outlines, insets or offsets now mean units. The warnings about minimum heights in the switch, the drop-down and the thumb lose their point, because the design height is now fixed: the switch's shadow, for example, always ends at 24.5 of 28 units. The stepper's note that the picture has to be square still holds, since half the width still serves as both coordinates of the centre.

The helper leaves the scale on the context after the function returns. The caller probably gives each picture its own context and surface, but this still has to be checked. The controls that show these pictures are also outside this change. The code that writes the switch's caption probably assumes a 22-pixel knob area, and it would need the same factor before a larger switch goes into use.

A test should pin down two things. First, each of these pictures at its present table size must match today's output pixel for pixel. Second, at double size a few sample points should carry the expected colour. For the 168 by 56 switch turned on, the pixel at (128, 28) should be white: it lies 14 pixels from the new knob's centre and so inside its radius of 20, whereas the present code leaves it track blue. For the enabled 44 by 44 calendar button, the pixel at (32, 37) should be orange, because today's dot then covers 30 to 34 across and 35.4 to 39.4 down.

@@ -11,6 +11,16 @@
 using namespace palette;
 
 namespace {
+
+// Scales the context so that the picture is designHeight units high, and returns the picture's
+// width in those units. Fixed measurements, line widths included, are then written for the design
+// size and follow the picture's table size. At the design height one unit is one pixel. The height
+// decides because some controls, such as the switch, may vary in width alone.
+double ScaleToHeight(cairo_t* cr, const Picture& p, double designHeight) {
+  const double scale = p.height / designHeight;
+  cairo_scale(cr, scale, scale);
+  return p.width / scale;
+}
 
 // Look of a small button in one of its states: face, border, glyph.
 struct ButtonLook {
@@ -63,16 +73,19 @@
   // Reordering either enumeration changes which picture is drawn.
   const int edge = p.kind / 3;
   const ButtonLook look = LookFor(p.kind % 3);
-  // The half-pixel inset centres the one-pixel outline on pixel centres. On whole coordinates the
-  // straight sides would blur over two pixels and lose their outer half.
-  RoundedRect(cr, 0.5, 0.5, p.width - 1, p.height - 1, 3);
-  SetVerticalGradient(cr, 0, p.height, look.faceTop, look.faceBottom);
+  // The scale has to be set before the gradient, which is tied to the units in force.
+  const double h = 16;
+  const double w = ScaleToHeight(cr, p, h);
+  // The half-unit inset puts the edges of the one-unit outline on whole units, so the straight
+  // sides stay sharp whenever the scale is a whole number.
+  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
+  SetVerticalGradient(cr, 0, h, look.faceTop, look.faceBottom);
   cairo_fill_preserve(cr);
   SetColour(cr, look.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   SetColour(cr, look.glyph);
-  Chevron(cr, p.width / 2.0, p.height / 2.0 + (edge == kTop ? 0.5 : -0.5), 9,
+  Chevron(cr, w / 2, h / 2 + (edge == kTop ? 0.5 : -0.5), 9,
           edge == kTop ? Dir::Up : Dir::Down, 1.8);
 }
 
@@ -83,18 +96,20 @@
   // right.
   const bool left = p.kind / 3 == kLeft;
   SetColour(cr, p.kind % 3 == kDisabled ? kBorder : kGreenDark);
-  // The chevron is moved one pixel the way it points, off the exact centre.
-  Chevron(cr, p.width / 2.0 + (left ? -1 : 1), p.height / 2.0, 13, left ? Dir::Left : Dir::Right,
-          2.6);
+  const double h = 28;
+  const double w = ScaleToHeight(cr, p, h);
+  // The chevron is moved one unit the way it points, off the exact centre.
+  Chevron(cr, w / 2 + (left ? -1 : 1), h / 2, 13, left ? Dir::Left : Dir::Right, 2.6);
 }
 
 void DrawStepperArrow(cairo_t* cr, const Picture& p) {
   const bool up = p.kind / 3 == kTop;
   const bool disabled = p.kind % 3 == kDisabled;
-  // Half the width serves as both x and y of the centre, so the picture has to be square.
-  const double c = p.width / 2.0;
+  // Half the width serves as both x and y of the centre, so the picture has to be square. The
+  // outline and the 11-unit chevron below follow the scale together with the disc.
+  const double c = ScaleToHeight(cr, p, 27) / 2;
   if (disabled) {
-    // The one-pixel outline adds half a pixel outside the path, so c - 1.5 ends at c - 1, the
+    // The one-unit outline adds half a unit outside the path, so c - 1.5 ends at c - 1, the
     // radius given to the enabled disc. Both states therefore look equally large.
     Circle(cr, c, c, c - 1.5);
     SetColour(cr, kPale);
@@ -156,15 +171,16 @@
   // Disabled tracks are mixed with white, not made transparent, so the colour does not depend on
   // what lies behind.
   if (disabled) track = Mix(track, kWhite, 0.5);
-  const double h = p.height, r = h / 2;
-  RoundedRect(cr, 0, 0, p.width, h, r);
+  const double h = 28, r = h / 2;
+  const double w = ScaleToHeight(cr, p, h);
+  RoundedRect(cr, 0, 0, w, h, r);
   SetColour(cr, track);
   cairo_fill(cr);
-  // The knob covers the 22 pixels at the right when on, at the left when off;
+  // The knob covers the 22 units at the right when on, at the left when off;
   // the caption is written into the rest of the track.
-  const double kx = on ? p.width - 13 : 13;
-  // The shadow is a disc half a pixel lower, drawn first so that the knob hides all but a thin
-  // crescent below it. The knob's size is fixed: the shadow needs a height of at least 21 to fit.
+  const double kx = on ? w - 13 : 13;
+  // The shadow is a disc half a unit lower, drawn first so that the knob hides all but a thin
+  // crescent below it. It ends at 24.5 of the 28 units of height, so it stays inside the track.
   Circle(cr, kx, r + 0.5, 10);
   SetColour(cr, Hex(0x000000, 0.12));
   cairo_fill(cr);
@@ -175,15 +191,17 @@
 
 void DrawDropDown(cairo_t* cr, const Picture& p) {
   const bool small = p.kind == 1;
-  // The dividing line sits in column 0 and stops 5 pixels short of the top and bottom, so the
-  // height must exceed 10.
-  cairo_rectangle(cr, 0, 5, 1, p.height - 10);
+  const double h = small ? 26 : 32;
+  const double w = ScaleToHeight(cr, p, h);
+  // The dividing line is the first unit of the width and stops 5 units short of the top and
+  // bottom.
+  cairo_rectangle(cr, 0, 5, 1, h - 10);
   SetColour(cr, kBorderLight);
   cairo_fill(cr);
   SetColour(cr, kBlue);
-  // The extra half pixel centres the arrow in the space right of the dividing line: at a width of
-  // 21, columns 1 to 20 have their middle at 11.
-  Chevron(cr, p.width / 2.0 + 0.5, p.height / 2.0, small ? 10 : 12, Dir::Down, small ? 2.0 : 2.4);
+  // The extra half unit centres the arrow in the space right of the dividing line: at a width of
+  // 30, the space from 1 to 30 has its middle at 15.5.
+  Chevron(cr, w / 2 + 0.5, h / 2, small ? 10 : 12, Dir::Down, small ? 2.0 : 2.4);
 }
 
 void DrawButtonArrow(cairo_t* cr, const Picture& p) {
@@ -277,9 +295,12 @@
 }
 
 void DrawSlider(cairo_t* cr, const Picture& p) {
+  // Each piece has its own design height: the thumb 24, the bar 8, plus and minus 20.
+  const double h = p.kind == kThumb ? 24 : p.kind == kBar ? 8 : 20;
+  const double w = ScaleToHeight(cr, p, h);
   switch (p.kind) {
     case kThumb:
-      RoundedRect(cr, 0.5, 0.5, p.width - 1, p.height - 1, 4);
+      RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
       SetColour(cr, kBlue);
       cairo_fill_preserve(cr);
       SetColour(cr, kBlueDark);
@@ -287,20 +308,22 @@
       cairo_stroke(cr);
       SetColour(cr, Hex(0xFFFFFF, 0.85));
       for (int i = -1; i <= 1; ++i) {
-        // The integer division keeps the three grip lines on whole pixels: a width of 21 puts them
-        // at columns 7, 10 and 13. The height must exceed 16.
-        cairo_rectangle(cr, p.width / 2 + 3 * i, 8, 1, p.height - 16);
+        // Rounding down keeps the three grip lines on whole units: a width of 14 puts them at 4, 7
+        // and 10.
+        cairo_rectangle(cr, std::floor(w / 2) + 3 * i, 8, 1, h - 16);
         cairo_fill(cr);
       }
       break;
     case kBar:
-      RoundedRect(cr, 0, 1, p.width, p.height - 2, (p.height - 2) / 2.0);
+      RoundedRect(cr, 0, 1, w, h - 2, (h - 2) / 2);
       SetColour(cr, kBorderLight);
       cairo_fill(cr);
       break;
     case kPlus:
     case kMinus: {
-      const double c = p.width / 2.0;
+      // The arms reach 4.5 units from the centre; they and the line widths follow the scale, so a
+      // 40-pixel button gets arms of 9 pixels.
+      const double c = w / 2;
       Circle(cr, c, c, c - 1);
       SetColour(cr, kWhite);
       cairo_fill_preserve(cr);
@@ -324,18 +347,22 @@
 }
 
 void DrawCloseButton(cairo_t* cr, const Picture& p) {
-  const double c = p.width / 2.0;
+  const double w = ScaleToHeight(cr, p, 36);
+  const double c = w / 2;
   Circle(cr, c, c, c - 3);
   SetColour(cr, Hex(0xE8EDF0));
   cairo_fill(cr);
   SetColour(cr, Hex(0x5E6B74));
-  Cross(cr, c, c, p.width * 0.28, 2.6);
+  Cross(cr, c, c, w * 0.28, 2.6);
 }
 
 void DrawCalendarButton(cairo_t* cr, const Picture& p) {
   const bool enabled = p.kind == kNormal;
   const Rgb accent = enabled ? kBlue : kBorderLight;
-  const double x = 2.5, y = 3.5, w = p.width - 5, h = p.height - 5.5;
+  // The sheet, its rings and the day dots are all laid out in a picture 22 units high.
+  const double height = 22;
+  const double width = ScaleToHeight(cr, p, height);
+  const double x = 2.5, y = 3.5, w = width - 5, h = height - 5.5;
   RoundedRect(cr, x, y, w, h, 2.5);
   SetColour(cr, kWhite);
   cairo_fill_preserve(cr);
@@ -355,8 +382,8 @@
   SetColour(cr, enabled ? kBlueDark : kBorder);
   cairo_stroke(cr);
   SetColour(cr, enabled ? kInk : kBorderLight);
-  // The dots have fixed spacing and do not scale with the picture: columns start at x 6, 10.5 and
-  // 15, rows at y 10.5, 14.1 and 17.7.
+  // The dots have fixed spacing in design units: columns start at x 6, 10.5 and 15, rows at y 10.5,
+  // 14.1 and 17.7. In a picture 44 pixels high the scale doubles these positions and the dots.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       cairo_rectangle(cr, x + 3.5 + col * 4.5, y + 7 + row * 3.6, 2, 2);
